The balloon hint tests check shadow placement unevenly. The transparent shadow is read for the bottom-right and top-left sides but not for the other two. The body and shadow rectangles are not pinned for top-left and bottom-right, and the size table has no ellipse with a shadow. A shadow on an unchecked side could drift without a failure.

Please cover all four sides for the transparent shadow, for the body and shadow rectangles, and for the painted result of every kind that draws an opaque shadow. Keep what is checked today, and let a failing painted case name its kind and side.

The shadow side is one of the main inputs to a balloon's picture, because it decides where the body sits and which strip of screen is covered. It has four real values besides shNone. The present checks each pick one or two of them, so what is proven depends on which function is being tested. I want the same four sides exercised in the split, in the opaque painting and in the transparent painting.

The clearest gap is the transparent shadow loop. It runs over shBottomRight and shTopLeft, and inside it an if chooses a different set of points for each. The first side reads three pixels on the bottom row. The second reads its far corner, one pixel beside the body, one above it, and the first body pixel. So the two sides are not even asked the same questions, and shTopRight and shBottomLeft are not asked any.

The cause is that every point is written in picture coordinates, and those change with the side. Covering a new side means working out a new set of numbers and adding another branch. Four branches of literals would be long, and a slip in one of them would be hard to notice when reading, so I do not want to extend the if.

The layout is symmetric, though. A balloon with its shadow at the top left is the bottom-right one mirrored on both axes, as far as the placing of body and shadow goes. If I mirror the picture so that the shadow always ends at the bottom right, one set of points serves all sides. QImage::mirrored takes a horizontal and a vertical flag, which are exactly whether the shadow falls left and whether it falls up.

I considered mirroring the points instead of the picture. That works too, but every read would then need the picture size and the side as extra arguments, and the coordinates would be wrapped in a call. Mirroring once, right after Compose, leaves the existing At reads as they are. A 71 x 23 picture costs nothing worth saving.

The existing top-left reads carry over exactly. In a 71 x 23 picture, mirroring on both axes takes (0, 0) to (70, 22), (2, 10) to (68, 12), (30, 2) to (40, 20) and (3, 3) to (67, 19). Together with (3, 22) and (2, 22) from the bottom-right branch, that makes six points. Each side now gets all six, so no present check is lost, and the two old sides each gain some.

Take shTopRight as a new input. The body is 68 x 20 starting at (0, 3), and the shadow has the same size starting at (3, 0). The raw corner (70, 0) is therefore shadow and should read (36, 86, 30) over the (100, 150, 30) screen. The present loop never composes this picture. Under the new lines it is mirrored vertically, so that pixel is read at (70, 22), and the untouched screen pixel at raw (2, 0) is read at (2, 22).

Mirroring must not hide a mistake. If the painter put a top-right shadow at the bottom right, the mirrored picture would show it at the top right, and the read at (70, 22) would find body or screen instead of shadow. The helper uses only the side that was asked for, not what was painted, so a swapped side still fails. It has to get its two flags right, and the asymmetric sides shTopRight and shBottomLeft would expose flags that were exchanged.

For opaque shadows I add a separate data-driven test with one row per kind and side: six kinds times four sides gives 24 rows. The row name comes from QMetaEnum, since both enums are declared with Q_ENUM, so a failure says for instance KrEllipse shTopRight. KrWindow is left out because it ignores the shadow, and KrTransParent because its balloon without text leaves the screen alone.

The points in that test follow from the picture's size, because the ellipse is larger than the others. For a 71 x 23 picture the middle of the body is read at (33, 9) and the shadow at (69, 12). For the 96 x 30 ellipse they become (46, 13) and (94, 16). The shadow point lies one pixel in from the edge on the middle row of the shadow, so it is covered for the rounded shapes as well. The two corners that neither rectangle reaches must stay screen for every kind.

The outer corners need care. On the rectangular kinds the far corner of the picture is shadow, but on a rounded square or an ellipse a corner is cut away. For those two I read the body's own outer corner instead, which must show the screen. I do not state anything about the rounded square's shadow corner, because the neighbouring checks give me no firm basis for it.

The 3D boxes are the one place where mirroring would give a wrong expectation. A raised box is light at its top left and dark at its bottom right, wherever the shadow falls. So I read the body's corners in the unmirrored picture, starting at 3 or 0 on each axis depending on the side, with the opposite corner 67 and 19 further on. The same two reads expect fill for KrFlat and black for KrSquare.

The split gets literal rectangles for the two missing sides. For the 100 x 50 frame and a width of 3, shTopLeft puts the body at (3, 3) and the shadow at (0, 0), and shBottomRight does the opposite, all 97 x 47. These stay as plain numbers on purpose: they do not pass through the mirroring helper, so the two kinds of check support each other.

The size table gains an ellipse with a shadow, which must be 111 + 42 by 27 + 9, since the enlargement depends on the text alone and the shadow adds 3 on each axis. A flat balloon with shNone stays at 108 x 24, and the rounded square and the raised box get 111 x 27 for the left-hand sides. All the new expectations follow from the declared rules and the present numbers, and they should pass without any change to the hint code itself.

@@ -3,6 +3,7 @@
 // taking Qt's tool tips over.
 #include <QCursor>
 #include <QHelpEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QToolTip>
@@ -54,6 +55,24 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The four sides a shadow can fall on; shNone is left out.
+const KrHint::KrShadow kShadowSides[] = {KrHint::shTopLeft, KrHint::shTopRight,
+                                         KrHint::shBottomLeft, KrHint::shBottomRight};
+
+bool FallsLeft(KrHint::KrShadow side) {
+  return side == KrHint::shTopLeft || side == KrHint::shBottomLeft;
+}
+
+bool FallsUp(KrHint::KrShadow side) {
+  return side == KrHint::shTopLeft || side == KrHint::shTopRight;
+}
+
+// The picture mirrored so that a shadow on `side` ends up at the bottom right; one set of points
+// can then be read whatever the side.
+QImage TurnedToBottomRight(const QImage& picture, KrHint::KrShadow side) {
+  return picture.mirrored(FallsLeft(side), FallsUp(side));
+}
 
 }  // namespace
 
@@ -73,6 +92,10 @@
     QTest::newRow("flat with shadow") << int(KrHint::KrFlat) << int(KrHint::shBottomRight) << QSize(111, 27);
     QTest::newRow("transparent with shadow") << int(KrHint::KrTransParent) << int(KrHint::shTopRight) << QSize(111, 27);
     QTest::newRow("ellipse") << int(KrHint::KrEllipse) << int(KrHint::shNone) << QSize(108 + 42, 24 + 9);
+    QTest::newRow("ellipse with shadow") << int(KrHint::KrEllipse) << int(KrHint::shTopLeft) << QSize(111 + 42, 27 + 9);
+    QTest::newRow("flat without shadow") << int(KrHint::KrFlat) << int(KrHint::shNone) << QSize(108, 24);
+    QTest::newRow("round square with shadow") << int(KrHint::KrRoundSquare) << int(KrHint::shTopLeft) << QSize(111, 27);
+    QTest::newRow("raised box with shadow") << int(KrHint::Kr3dUp) << int(KrHint::shBottomLeft) << QSize(111, 27);
   }
 
   void balloonSize() {
@@ -107,6 +130,10 @@
     QCOMPARE(SplitBody(f, KrHint::shTopRight, 3).shadow, QRect(3, 0, 97, 47));
     QCOMPARE(SplitBody(f, KrHint::shBottomLeft, 3).body, QRect(3, 0, 97, 47));
     QCOMPARE(SplitBody(f, KrHint::shBottomLeft, 3).shadow, QRect(0, 3, 97, 47));
+    QCOMPARE(SplitBody(f, KrHint::shTopLeft, 3).body, QRect(3, 3, 97, 47));
+    QCOMPARE(SplitBody(f, KrHint::shTopLeft, 3).shadow, QRect(0, 0, 97, 47));
+    QCOMPARE(SplitBody(f, KrHint::shBottomRight, 3).body, QRect(0, 0, 97, 47));
+    QCOMPARE(SplitBody(f, KrHint::shBottomRight, 3).shadow, QRect(3, 3, 97, 47));
 
     // Centring uses integer halves of the spare room: (108 - 100) / 2 = 4 and (24 - 20) / 2 = 2;
     // in the second row (25 - 20) / 2 rounds down to 2, giving 3 + 2 = 5.
@@ -227,6 +254,51 @@
     QVERIFY(written != screen);
   }
 
+  // Every kind that paints an opaque shadow, with the shadow on each side.
+  void shadowFallsOnEachSide_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("side");
+    const QMetaEnum kinds = QMetaEnum::fromType<KrHint::KrKind>();
+    const QMetaEnum sides = QMetaEnum::fromType<KrHint::KrShadow>();
+    for (auto kind : {KrHint::KrFlat, KrHint::KrSquare, KrHint::KrRoundSquare, KrHint::KrEllipse,
+                      KrHint::Kr3dUp, KrHint::Kr3dDown})
+      for (auto side : kShadowSides)
+        QTest::addRow("%s %s", kinds.valueToKey(kind), sides.valueToKey(side)) << int(kind) << int(side);
+  }
+
+  void shadowFallsOnEachSide() {
+    QFETCH(int, kind);
+    QFETCH(int, side);
+    const auto shadow = KrHint::KrShadow(side);
+    const QImage picture = Compose(Style(KrHint::KrKind(kind), shadow));
+    const QImage turned = TurnedToBottomRight(picture, shadow);
+    const int right = turned.width() - 1, bottom = turned.height() - 1;
+
+    // The middle of the body, and the shadow's middle row one pixel in from its outer edge.
+    QCOMPARE(At(turned, (right - 3) / 2, (bottom - 3) / 2), kFill);
+    QCOMPARE(At(turned, right - 1, (bottom + 3) / 2), kShadow);
+    // Neither body nor shadow reaches these two corners.
+    QCOMPARE(At(turned, right, 0), kScreen);
+    QCOMPARE(At(turned, 0, bottom), kScreen);
+
+    if (kind == KrHint::KrRoundSquare || kind == KrHint::KrEllipse) {
+      QCOMPARE(At(turned, 0, 0), kScreen);  // the body's corner is cut away
+      return;
+    }
+    QCOMPARE(At(turned, right, bottom), kShadow);
+
+    // The edge colours do not turn with the shadow, so the corners of the 68 x 20 body are read in
+    // the picture as painted.
+    const QColor light(255, 255, 255), dark(128, 128, 128);
+    QColor topLeft = kFill, bottomRight = kFill;
+    if (kind == KrHint::KrSquare) topLeft = bottomRight = QColor(Qt::black);
+    if (kind == KrHint::Kr3dUp) topLeft = light, bottomRight = dark;
+    if (kind == KrHint::Kr3dDown) topLeft = dark, bottomRight = light;
+    const int x = FallsLeft(shadow) ? 3 : 0, y = FallsUp(shadow) ? 3 : 0;
+    QCOMPARE(At(picture, x, y), topLeft);
+    QCOMPARE(At(picture, x + 67, y + 19), bottomRight);
+  }
+
   // The window kind draws the same picture from default Settings whatever the shape, shadow, font
   // and bitmap fields hold, and takes its colours from Qt's tool-tip palette: the base inside, the
   // Shadow role on the bottom row of the 68 x 20 body.
@@ -246,22 +318,18 @@
   // Each channel loses 64 where it can (100 - 64 = 36, 150 - 64 = 86); the shadow rows start 3
   // pixels in from the side away from the shadow.
   void transparentShadowDarkensBy64() {
-    for (auto side : {KrHint::shBottomRight, KrHint::shTopLeft}) {
+    for (auto side : kShadowSides) {
       KrHint::Settings s = Style(KrHint::KrFlat, side);
       s.transparentShadow = true;
-      const QImage picture = Compose(s);
+      const QImage picture = TurnedToBottomRight(Compose(s), side);
       const QColor darker(36, 86, 30);  // 30 is below 64 and stays
-      if (side == KrHint::shBottomRight) {
-        QCOMPARE(At(picture, 70, 22), darker);
-        QCOMPARE(At(picture, 3, 22), darker);
-        QCOMPARE(At(picture, 2, 22), kScreen);
-      } else {
-        QCOMPARE(At(picture, 0, 0), darker);
-        // The column and row right beside the body are shadow too.
-        QCOMPARE(At(picture, 2, 10), darker);
-        QCOMPARE(At(picture, 30, 2), darker);
-        QCOMPARE(At(picture, 3, 3), kFill);
-      }
+      QCOMPARE(At(picture, 70, 22), darker);
+      QCOMPARE(At(picture, 3, 22), darker);
+      QCOMPARE(At(picture, 2, 22), kScreen);
+      // The column and row right beside the body are shadow too.
+      QCOMPARE(At(picture, 68, 12), darker);
+      QCOMPARE(At(picture, 40, 20), darker);
+      QCOMPARE(At(picture, 67, 19), kFill);
     }
     // Without a screen copy the shadow becomes a quarter-dark veil.
     QImage clear(10, 10, QImage::Format_ARGB32_Premultiplied);
